The canned AI words pick their topic by finding a topic key anywhere in the prompt, even in the middle of an unrelated English word. "great place to play" gets food words because "great" contains "eat", and so does "weather". A test that sends an ordinary English prompt can therefore stream a board on the wrong topic.

An English key should count only where it begins a word, so "eat" and "eating" still mean food, while "heat", "great" and "weather" do not. Hebrew and Arabic prompts should keep choosing their topics as they do today, and so should the order in which topics are tried.

The fault is in how cannedWords chooses a topic. It lower-cases the prompt, walks topics() in order, and takes the first topic for which text.contains(key) is true. That is a plain substring test, so a short key such as "eat" is found inside longer words that have nothing to do with food. The comment above topics() even records this, saying that "heat" gets food words. Because the first matching topic wins, such an accidental hit also hides a later topic that the prompt really names.

Take the prompt "great place to play". Under the present lines, "eat" is found at index 2, inside "great", so chosen points at the food topic and the loop stops before "play" is tried. Under the new lines, the character before that hit is "r", a Latin letter, so the hit is rejected. The search then moves on to the topic that owns "play", which begins a word here. The prompt "weather" gets food words today for the same reason; with the new rule no key matches it, and it falls back to everydayWords().

I want an English key to match at the beginning of a word, not as a whole word. Whole-word matching would lose "eating", and it would lose "feelings" for the key "feel", although those prompts choose a sensible topic now. Comparing only the character in front of the hit keeps such endings working. The cost is that a compound with the key at its end, such as "seafood", no longer matches "food". I accept that, because the same rule is what keeps "heat" out, and a plain test on letters cannot tell the two apart.

The rule must not reach Hebrew and Arabic. Both scripts write short prefixes, such as the article, joined to the following word, so a key there often has a letter directly before it in a perfectly good prompt. I therefore apply the check only when the key itself starts with a Latin letter, using QChar::script(). The preceding character is also tested for Latin script, not for being a letter of any kind. An English word with a Hebrew prefix attached is then still recognised, as it is today, and so is one that follows a digit or a hyphen.

One rejected hit must not end the search. In "great things to eat" the first "eat" lies inside "great", but the last word is a real mention. hasKey therefore continues with indexOf from the next position until it finds an acceptable hit or runs out of text. An empty prompt gives no hit for any key, so it still ends at the everyday words. Reading the key's first character is safe as long as keys are not empty, which holds for any sensible key, since an empty one would match every prompt today.

I put the choice of topic into topicFor, which returns from inside the loops. The present code needs a second break and compares chosen with the address of everydayWords() to know whether something was found. Having the matching rule in hasKey and the ordering in topicFor makes each easy to read, and cannedWords is left with picking the language list. Its signature stays the same, and it still returns the list by value, so callers of the static function need no change.

Several comments describe the old behaviour and have to follow. The one on topics() speaks of substrings and of comparing addresses, the one on everydayWords() mentions its address as a marker, and the one on Topic::keys should point to the matching rule. The topic order is unchanged, so a prompt with both "eat" and "play" as words still gets food words.

A test can call cannedWords directly, since it is public and static. It should pin that "great place to play" gives the same list as "play", that "weather" gives the same list as an empty prompt, and that "eating" and "great things to eat" give the same list as "eat". It should also include a Hebrew prompt whose key carries a prefix, to guard the exemption. I still have to check that no existing test relies on a key found inside an English word, though that is probably not the case.

@@ -17,7 +17,7 @@
 // The three language lists are separate and may differ in length; cannedWords returns one of them
 // whole.
 struct Topic {
-    // Any of these in the prompt (lower-cased) picks the topic.
+    // Any of these that hasKey finds in the lower-cased prompt picks the topic.
     QStringList keys;
     // word / category, per language
     std::vector<std::pair<QString, QString>> he;
@@ -25,9 +25,9 @@
     std::vector<std::pair<QString, QString>> en;
 };
 
-// Built once, on the first call, and returned by reference, so cannedWords can compare topic
-// addresses. Order matters because the first topic with a matching key wins, and keys match as
-// substrings: a prompt with both "eat" and "play" gets food words, and so does "heat".
+// Built once, on the first call, and returned by reference, so topicFor can return a reference to
+// one of the topics. Order matters because the first topic with a matching key wins: a prompt with
+// both "eat" and "play" gets food words.
 const std::vector<Topic>& topics() {
     static const std::vector<Topic> all{
         {{"food", "eat", "lunch", "breakfast", "dinner", "אוכל", "ארוחה", "ארוחת", "לאכול", "طعام", "أكل", "فطور",
@@ -150,8 +150,7 @@
     return all;
 }
 
-// Its key list is empty, so a key match can never pick it. It is only the fallback in cannedWords,
-// where its address also marks "nothing chosen yet".
+// Its key list is empty, so a key match can never pick it. It is only the fallback in topicFor.
 const Topic& everydayWords() {
     static const Topic everyday{
         {},
@@ -181,6 +180,28 @@
          {"I", "person"}},
     };
     return everyday;
+}
+
+// A Latin key must begin a word of the text: "eat" is found in "eating" but not in "heat". Keys in
+// other scripts match anywhere, because Hebrew and Arabic join prefixes to the word.
+bool hasKey(const QString& text, const QString& key) {
+    const bool latinKey = key.front().script() == QChar::Script_Latin;
+    // A hit inside a word does not end the search: "great things to eat" has a good one later.
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!latinKey || at == 0 || text.at(at - 1).script() != QChar::Script_Latin) return true;
+    }
+    return false;
+}
+
+// Tries the topics in order against the lower-cased prompt and gives the first one with a matching
+// key; with no match it gives the everyday words.
+const Topic& topicFor(const QString& prompt) {
+    const QString text = prompt.toLower();
+    for (const Topic& topic : topics()) {
+        for (const QString& key : topic.keys)
+            if (hasKey(text, key)) return topic;
+    }
+    return everydayWords();
 }
 
 // The names of the boards of a set: the topic's own name comes from the prompt's first words.
@@ -400,26 +421,12 @@
     return FakeHttpResponse::streamed(200, "application/x-ndjson", stream);
 }
 
-// Tries the topics in order against the lower-cased prompt and takes the first whose key is a
-// substring; with no match it uses the everyday words. Lower-casing only affects scripts with
-// case, so Hebrew and Arabic keys match as written.
+// The prompt picks the topic; any language other than "ar" or "en" gets its Hebrew list.
 std::vector<std::pair<QString, QString>> FakeBackendAi::cannedWords(const QString& prompt, const QString& language) {
-    const QString text = prompt.toLower();
-    const Topic* chosen = &everydayWords();
-    for (const Topic& topic : topics()) {
-        for (const QString& key : topic.keys) {
-            if (text.contains(key)) {
-                chosen = &topic;
-                break;
-            }
-        }
-        // Leaves the outer loop once the inner break has chosen a topic, since the chosen pointer
-        // differs from the fallback only then.
-        if (chosen != &everydayWords()) break;
-    }
-    if (language == QLatin1String("ar")) return chosen->ar;
-    if (language == QLatin1String("en")) return chosen->en;
-    return chosen->he;
+    const Topic& chosen = topicFor(prompt);
+    if (language == QLatin1String("ar")) return chosen.ar;
+    if (language == QLatin1String("en")) return chosen.en;
+    return chosen.he;
 }
 
 // Unlike generate-set, a prompt is required and there is no photo path.
